The tests for the logging entry points barely check what function-call tracing writes. Nothing expects the "Begin." line, the cancelled-thread test only counts its lines, and the macro that takes a text in place of "Begin." is not used at all. A wrong text, a wrong order or a wrong call site would go unnoticed.

Please pin this down: the begin, text and end lines with their file and line, the threshold test at both ends of a call, no argument evaluated while CALL is off, and the function and module names that an installed road receives.

Function-call tracing has two forms in this library. `LogFunctionCall` is an object that copies its texts, and the macros `NORQ_LOG_FUNCTION_CALL` and `NORQ_LOG_FUNCTION_CALL_TEXT` open a `LogFunctionScope` on a static call site. Both are documented to write "Begin.", or a text in its place, when a call starts and "End." when it dies, each only if the threshold allows at that moment. The tests should hold them to that contract, and at present they hold them to only part of it.

The `LogFunctionCall` test ends by checking three lines: "[1] : End.", "File.cpp[2] : 1 of 2", and an error text for a bad format. None of them is a begin line. If the constructor that takes a `bool` stopped writing "Begin.", or wrote it with the wrong text, these checks would still pass.

The cancelled-thread test is weaker still. It ends with `EXPECT_EQ(capture.lines().size(), 3u)`, which says that three lines arrived but not which ones. A thread that wrote its begin line twice and never wrote its end line would give the same count, and the end line is the interesting one, because it comes from a destructor that runs while the thread unwinds.

The macro test opens a scope with `NORQ_LOG_FUNCTION_CALL(u"f")` while CALL is off and states that it writes nothing. The variant with a text promises more, namely that no argument is evaluated unless the threshold allows. That promise needs an argument with a side effect to be tested, and the `++evaluated` counter in the same block is exactly that.

So I start there and put `NORQ_LOG_FUNCTION_CALL_TEXT(u"f", u"%d", ++evaluated)` into the block. With the threshold at DEBUG the macro's test on CALL is false, the increment is skipped, and the counter is not touched by this statement. If someone moved the formatting out of the `if`, the counter would be one higher and the test's own expectations about it should fail. The comment then has to speak of CALL as well as TRACE, since both are below DEBUG.

For the enabled case I want whole lines compared, not fragments. The debugger line of a debug priority is the file, the line number in brackets, a separator and the text. A small helper, `siteLine`, builds that from a line number and a text for a macro in this source file. Hard-coded numbers would break whenever a line is inserted higher up, so each test stores `__LINE__ + 1` directly above the macro. That works because `__LINE__` inside the macro is the line on which the macro is used, provided that its invocation stays on one line.

Take a block that opens `NORQ_LOG_FUNCTION_CALL(u"outer")` and then the text variant with `u"%d of %ls"`, `++evaluated` and `WString(u"two")`. At CALL this should give four lines: "Begin." from the outer site, "1 of two" from the inner one, then "End." from the inner site and "End." from the outer one. Scopes die in reverse order, so the nesting shows in the output. The text variant passes `false` for `logBegin`, so no second "Begin." may appear, and comparing the full vector catches that too.

The threshold is tested separately at each end, so a change in between has to show as a lone line. I cover both directions in one test. A scope opened at CALL and closed at DEBUG leaves only its "Begin.", and a scope opened at DEBUG and closed at CALL leaves only its "End.". An implementation that remembered the first answer would give a begin and an end from the first scope and nothing from the second, which the expected vector rejects.

For the second of these scopes I use the text variant with a counted argument. It shows an edge case that is easy to get wrong: the end line is written although the text was not formatted, and the counter is still 0. After that block the threshold is back at CALL, which is what the capture was constructed with, so the test leaves the setting as it found it.

The debugger line shows the file and line but not the function name or the module. Those can only be observed through an installed `LogRoad`, which receives the whole `LogRecord`. I therefore add `RecordingRoad`, which checks the priority and the file name of each record and keeps module, function and message as one string. With `u"ns::outer"` and `u"ns::inner"` the first two entries are "NorqStd,ns::outer,Begin." and "NorqStd,ns::inner,2". "NorqStd" is the module that the macros use where the including file defines none.

I prefer a road of its own to stretching a road that serves another test, because such a road has its own fixed expectations and may fail on purpose. `LogRoad` has four pure virtual functions, so the class needs bodies for the two appender functions and for `runHeld`, but they can be trivial. A road must also be taken back before its object dies. The test installs `nullptr` right after the traced block and places no fatal assertion in between, so that a failed check cannot leave a dangling pointer behind. There are then two tests that install a road, and the comment at the top of the file has to say so.

A road gets lines only when the log counts as initialized. The capture with a threshold has to arrange that already, because `isThresholdOn(CALL)` is true only in an initialized log whose threshold is low enough. With the road installed the capture should stay empty, which I check as well, since a line that reached both places would otherwise go unnoticed.

For `LogFunctionCall` itself I clear the capture at the end of its test and construct one object with `true` and a null file at line 3. The expected output is "[3] : Begin." followed by "[3] : End.". Clearing first keeps the three existing checks as they are, because `lines` is a copy taken earlier.

In the cancelled-thread test I keep the count, but make it an `ASSERT_EQ`, because indexing the vector is only safe when three lines are really there. Then I check how each line ends: "Begin.", the logged statement, "End.". I leave out the line numbers, since the thread function is a plain function pointer that captures nothing, and passing numbers out of it would cost more than it gives. `ends_with` is available, as the headers already rely on C++20 features such as concepts and `consteval`.

I deliberately leave out the error id and thread id of the macro records. They are probably empty and the calling thread's id, but the macro headers do not promise either, and a test should not fix what the interface leaves open. The library itself needs no change for any of this, and what its users get stays the same.

@@ -3,7 +3,7 @@
  * ContextLogMessage and LogFunctionCall formatting, the logging macros, the internal channels, an
  * installed LogRoad, thread cancellation, a file named in the environment and console output. Most
  * tests read what reaches the debugger through a DebugCapture, which for some tests is given a
- * threshold. The road test installs its own LogRoad and must install nullptr again before it ends.
+ * threshold. The road tests install their own LogRoad and must install nullptr again before they end.
  * The last two tests run their logging in a death-test child process.
  */
 #include "base/ContextLogMessage.h"
@@ -104,6 +104,10 @@
     EXPECT_EQ(lines[0], u"[1] : End.\n");
     EXPECT_EQ(lines[1], u"File.cpp[2] : 1 of 2\n");
     EXPECT_EQ(lines[2].rfind(u"File.cpp[2] : Error formatting message: Unable to format string: %q", 0), 0u);
+
+    capture.clear();
+    { const LogFunctionCall both(u"f", u"m", nullptr, 3, CALL, true); }
+    EXPECT_EQ(capture.lines(), (std::vector<WString>{u"[3] : Begin.\n", u"[3] : End.\n"}));
 }
 
 TEST_F(LogEntryPointsTest, MacrosEvaluateNothingBelowTheThreshold) {
@@ -111,8 +115,9 @@
     int evaluated = 0;
     {
         NORQ_LOG_FUNCTION_CALL(u"f");
-        // TRACE is below the DEBUG threshold, so ++evaluated is never run. The function-call macro
-        // writes nothing at this threshold either.
+        // CALL and TRACE are below the DEBUG threshold, so ++evaluated is run for neither of the
+        // next two. The function-call macros write nothing at this threshold either.
+        NORQ_LOG_FUNCTION_CALL_TEXT(u"f", u"%d", ++evaluated);
         NORQ_LOG(TRACE, u"f", u"%d", ++evaluated);
         NORQ_LOG(DEBUG, u"f", u"%ls %d", WString(u"text"), ++evaluated);
     }
@@ -129,6 +134,52 @@
         std::copy_n(from, 6, leaf);
         return leaf;
     }());
+}
+
+/// The debugger line of a function-call macro that stands at this line of this file.
+WString siteLine(int line, const WString& text) {
+    const std::string number = std::to_string(line);
+    return u"LogEntryPointsTest.cpp[" + WString(number.begin(), number.end()) + u"] : " + text + u"\n";
+}
+
+TEST_F(LogEntryPointsTest, FunctionCallMacrosTraceBeginAndEndFromTheirSite) {
+    DebugCapture capture(CALL);
+    int evaluated = 0;
+    int outer = 0;
+    int inner = 0;
+    {
+        // Each number is taken directly above its macro, which stands one line further down.
+        outer = __LINE__ + 1;
+        NORQ_LOG_FUNCTION_CALL(u"outer");
+        inner = __LINE__ + 1;
+        NORQ_LOG_FUNCTION_CALL_TEXT(u"inner", u"%d of %ls", ++evaluated, WString(u"two"));
+    }
+    EXPECT_EQ(evaluated, 1);
+    // The text takes the place of the inner "Begin.", and the scopes end in reverse order.
+    const std::vector<WString> expected = {siteLine(outer, u"Begin."), siteLine(inner, u"1 of two"),
+                                           siteLine(inner, u"End."), siteLine(outer, u"End.")};
+    EXPECT_EQ(capture.lines(), expected);
+}
+
+TEST_F(LogEntryPointsTest, FunctionCallMacrosTestTheThresholdAtBothEnds) {
+    DebugCapture capture(CALL);
+    int evaluated = 0;
+    int raised = 0;
+    int lowered = 0;
+    {
+        raised = __LINE__ + 1;
+        NORQ_LOG_FUNCTION_CALL(u"raised");
+        norq_std_internal::LogRoad::setThreshold(DEBUG);
+    }
+    {
+        // The text is off and its argument is not evaluated, yet the end line is written.
+        lowered = __LINE__ + 1;
+        NORQ_LOG_FUNCTION_CALL_TEXT(u"lowered", u"%d", ++evaluated);
+        norq_std_internal::LogRoad::setThreshold(CALL);
+    }
+    EXPECT_EQ(evaluated, 0);
+    const std::vector<WString> expected = {siteLine(raised, u"Begin."), siteLine(lowered, u"End.")};
+    EXPECT_EQ(capture.lines(), expected);
 }
 
 TEST_F(LogEntryPointsTest, ChannelsWriteAtTheirOwnPriorityWithoutATest) {
@@ -181,6 +232,37 @@
     EXPECT_EQ(road.lines, 1);
     EXPECT_EQ(road.appenders, 1);
     // The road's exception is not passed on, and the line does not fall back to the debugger.
+    EXPECT_TRUE(capture.lines().empty());
+}
+
+/// A road that keeps module, function and message of the lines of the function-call macros.
+class RecordingRoad final : public norq_std_internal::LogRoad {
+public:
+    void log(const norq_std_internal::LogRecord& record) override {
+        EXPECT_EQ(record.priority, CALL);
+        EXPECT_EQ(WString(record.fileName), u"LogEntryPointsTest.cpp");
+        lines.push_back(WString(record.module) + u"," + WString(record.function) + u"," + WString(record.message));
+    }
+    void addAppender(const std::shared_ptr<ILogAppender>&) override {}
+    void removeAppender(const std::shared_ptr<ILogAppender>&) override {}
+    void runHeld(const std::function<void()>& body) override { body(); }
+
+    std::vector<WString> lines;
+};
+
+TEST_F(LogEntryPointsTest, FunctionCallMacrosGiveTheRoadTheirFunctionAndModule) {
+    RecordingRoad road;
+    const DebugCapture capture(CALL);
+    norq_std_internal::LogRoad::install(&road);
+    {
+        NORQ_LOG_FUNCTION_CALL(u"ns::outer");
+        NORQ_LOG_FUNCTION_CALL_TEXT(u"ns::inner", u"%d", 2);
+    }
+    norq_std_internal::LogRoad::install(nullptr);
+    // This file defines no module of its own, so the macros name the default one.
+    const std::vector<WString> expected = {u"NorqStd,ns::outer,Begin.", u"NorqStd,ns::inner,2",
+                                           u"NorqStd,ns::inner,End.", u"NorqStd,ns::outer,End."};
+    EXPECT_EQ(road.lines, expected);
     EXPECT_TRUE(capture.lines().empty());
 }
 
@@ -204,7 +286,11 @@
     void* result = nullptr;
     ASSERT_EQ(pthread_join(thread, &result), 0);
     EXPECT_EQ(result, PTHREAD_CANCELED);
-    EXPECT_EQ(capture.lines().size(), 3u);
+    const std::vector<WString> lines = capture.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[0].ends_with(u"] : Begin.\n"));
+    EXPECT_TRUE(lines[1].ends_with(u"] : logging is no cancellation point\n"));
+    EXPECT_TRUE(lines[2].ends_with(u"] : End.\n"));
 }
 
 TEST_F(LogEntryPointsTest, NamedChannelAppendsWholeLinesOfUtf8) {
